When a vertex shader has an input that no vertex format can feed, building its input layout fails with a bare invalid-argument error for CreateInputLayout. The author of the shader has to guess which input is at fault. The error should name each unsupported input with its semantic, location, component count and type, so that the shader can be corrected in one go.

The loop in createInputLayout asks inputFormat for the element format of each non-built-in input, and a result of 0 means that no vertex format can feed it. In that case the code throws through System::Exception::fromHResult with the fixed text "Direct3D.device->CreateInputLayout", the place and Gpu::kInvalidArgument. At that moment the loop holds the input, with its semantic, location and component count, but none of this reaches the exception. The same three arguments result from any unsupported input in any shader.

The simplest improvement would be to put input.semantic into the text at the throw. That reports only the first bad input, so a shader with two of them fails again after the first is corrected. I prefer a small helper, listUnsupported, which goes through all the reflected inputs and describes those for which inputFormat gives 0. It is called only when the loop has already found one, so a supported shader does no extra work. The helper uses inputFormat itself as the test, so the list cannot disagree with the check that triggers the error. It also skips built-in inputs, because they take no data from the vertex buffer and a format for them is irrelevant.

I keep fromHResult rather than changing to fromMessage. The result code, the place and the leading "Direct3D.device->CreateInputLayout" then stay in the error, and anyone who looks for that call name still finds it. The list follows after a colon in the same argument. This stretches the argument a little, since it normally holds just the failing call, but the alternative loses the system's text for the result code. The composed string is a local variable that lives until fromHResult has returned its std::runtime_error, so passing c_str() is safe.

Take a TEXCOORD1 input at location 2 with two components that are neither float nor integer. Today the first argument is just "Direct3D.device->CreateInputLayout". With the helper it becomes "Direct3D.device->CreateInputLayout: TEXCOORD1 at location 2 (2 components, unsupported type)". If a COLOR0 input at location 3 has one component of the same kind, ", COLOR0 at location 3 (1 component, unsupported type)" follows. An input can also fail because of its count alone, so the description gives the numeric type when there is one: a float input with five components reads "5 components, float", which points at the count.

The exception text shown to the user is limited to 1023 bytes, so a very long list could be cut, but a handful of inputs fits easily. The error is still thrown at the first unsupported input, before its element is stored, so the failure happens at the same point as now. A test should use a shader with two unsupported inputs and a supported one between them, and check that what() contains both semantics with their locations, does not mention the supported one, and still contains the call name.

@@ -11,6 +11,28 @@
 
 namespace Media {
 namespace {
+
+// Describes the inputs that no vertex format can feed, in signature order and separated by commas, for example
+// "TEXCOORD1 at location 2 (2 components, unsupported type)". Built-in inputs need no format and are left out.
+std::string listUnsupported(const std::vector<Gpu::ShaderInput>& inputs) {
+  std::string list;
+  for (const Gpu::ShaderInput& input : inputs) {
+    if (input.builtIn || VertexShader::inputFormat(input) != 0) continue;
+    // A numeric type here means that the component count is what no format offers.
+    const char* type = "unsupported type";
+    if (input.isFloat) {
+      type = "float";
+    } else if (input.isInteger) {
+      type = input.isSigned ? "signed integer" : "unsigned integer";
+    }
+    if (!list.empty()) list += ", ";
+    list += input.semantic + " at location " + std::to_string(input.location);
+    list += " (" + std::to_string(input.components) + (input.components == 1 ? " component, " : " components, ");
+    list += type;
+    list += ")";
+  }
+  return list;
+}
 
 // True for POSITION or NORMAL with any digit suffix, for example NORMAL1.
 bool isPositionOrNormal(const std::string& semantic) {
@@ -67,9 +89,11 @@
     e.format = inputFormat(input);
     e.inputSlot = 0;
     e.alignedByteOffset = offset;
-    // An unsupported input stops the whole layout.
+    // An unsupported input stops the whole layout. The error names this one and any others after it, so that
+    // the shader can be corrected in one go.
     if (e.format == 0) {
-      throw System::Exception::fromHResult("Direct3D.device->CreateInputLayout", place, Gpu::kInvalidArgument);
+      const std::string call = "Direct3D.device->CreateInputLayout: " + listUnsupported(reflection.inputs);
+      throw System::Exception::fromHResult(call.c_str(), place, Gpu::kInvalidArgument);
     }
     // Every element format is of 32-bit components: the next follows right after.
     offset += 4 * (e.format == 41 || e.format == 42 || e.format == 43   ? 1
